The test that compares each file-rewriting command with the library runs the command only from its first pop-up item. Its comment says that the main menu's twin runs the same handler, but this test never triggers that twin. A few commands also stand a second time in the menus, and those items are not triggered here either. An item wired to the wrong command would therefore get through this comparison. Run each command from its main-menu item, its pop-up item and the items of its second places, expect the library's result from each, and name the failing item.

For each command, the comparison test computes `expected` by running the library on a copy of the sample. It then runs the window once, from `f.Action(PopupItemName(c.handler).c_str())`. The comment above that call justifies the single run by saying that the main item's twin runs the same handler. That is an assumption about the wiring, and wiring is exactly what a test of the window should establish, so I want it checked here instead of asserted in a comment.

The gap is easy to see with one handler. For `Mtrim1Click`, the present lines trigger `Mtrim1Pop` and compare the resulting bytes. If `Mtrim1` in the main menu were connected to some other command, `got` would still come from `Mtrim1Pop`, and `EXPECT_EQ(got, expected)` would pass. With the new loop, `Mtrim1` runs first on a fresh copy of the sample, and the comparison fails whenever the wrong command gives different bytes. A check that an item has some receiver cannot catch this, because a wrongly connected item has a receiver too.

Second places are the other half. The menu layouts allow a command to stand twice, with a suffix appended to the object name, and `MtextotextD` in the `Msakujo` menu is such an item. Its name is `MtextotextClick` without `Click` and with the suffix `D`. The present call passes no suffix to `PopupItemName`, so it can only reach the first place. I could write the second places down by hand in the test, but such a list would go stale as soon as the menus gained another one. `CommandMenuLayouts()` is already declared in `command_menus.h` and holds the suffixes, so I read them from there.

The helper `ItemsOf` starts with the main and pop-up items of the first place, which need no suffix. It then walks the layouts and takes only slots whose handler matches and whose suffix is not empty. Separators have a null handler, so that check comes before the string comparison. Skipping empty suffixes keeps the first place from being returned twice. For a command with one place the helper gives two items, and for a command with one additional place it gives four. I build the names with `MainItemName` and `PopupItemName`, so the test follows the program's naming rule and does not repeat it.

`Action` may find nothing for a name, and I let the helper return that null pointer instead of dropping it. The comparison test then stops at `ASSERT_NE(item, nullptr)`, which keeps a missing item from quietly shrinking the coverage. After that check, `SCOPED_TRACE` adds the object name. The handler alone would no longer tell which of two or four items gave the wrong bytes.

Each run has to start from the same state, so the set-up moves inside the loop. Scripted answers are consumed as the questions are asked, so they are queued again for every item. The sample is written again because the previous run has rewritten `t.txt`, and `t.org` is removed again because a command may leave its working copy there. The check that no answer is pending also belongs inside the loop. Otherwise, leftovers from one item could be taken by the next one and blur the cause. The library's result is still computed once per command, since its input does not depend on the item.

The hex dump keeps its special treatment. Its first line names the folder and the time, so `body` still cuts that line off for handlers starting with `Mdump1`, and the other handlers are compared in full. The cost is at least twice as many window runs in this test. I accept that, because each run works on a short sample.

One weakness would remain if `ItemsOf` found no second places at all: the loop would pass without ever visiting them. I therefore pin one known case next to the existing check on the menu of `MtextotextD`, namely that this action is among the items found for `MtextotextClick`. The opening comment of the tests also has to say that a command is run from each of its items.

@@ -1,5 +1,5 @@
 // The file-rewriting commands from the window: every command's items in the main and the pop-up
-// menu, every item and tool button connected to its handler, each command run from its item
+// menu, every item and tool button connected to its handler, each command run from each of its items
 // giving the library's result, the code conversion menu fitting the pane, the keys, and Cancel.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     if (std::find(items.begin(), items.end(), action) != items.end()) return top->menu()->objectName();
   }
   return {};
+}
+
+// The items a command stands at in the main and the pop-up menu: its own two, then those of its
+// second places (nullptr for an item the window lacks).
+std::vector<QAction*> ItemsOf(const TForm1& f, const std::string& handler) {
+  std::vector<QAction*> items = {f.Action(MainItemName(handler).c_str()), f.Action(PopupItemName(handler).c_str())};
+  for (const TMenuLayout& layout : CommandMenuLayouts()) {
+    for (const TMenuSlot& slot : layout.items) {
+      if (slot.handler == nullptr || handler != slot.handler) continue;
+      const std::string suffix = slot.suffix;
+      if (suffix.empty()) continue;  // the first place
+      items.push_back(f.Action(MainItemName(handler, suffix).c_str()));
+      items.push_back(f.Action(PopupItemName(handler, suffix).c_str()));
+    }
+  }
+  return items;
 }
 
 // Answers for the commands that ask (UTF-8), in the order they ask.
@@ -146,6 +162,9 @@
   EXPECT_EQ(TopMenuOf(f.Action("Mtojis1"), f.menuBar()), QStringLiteral("Mhenkan1"));
   EXPECT_EQ(TopMenuOf(f.Action("Mcolumndelete1"), f.menuBar()), QStringLiteral("Msakujo"));
   EXPECT_EQ(TopMenuOf(f.Action("MtextotextD"), f.menuBar()), QStringLiteral("Msakujo"));
+  // A second place is found as an item of its command.
+  const std::vector<QAction*> texItems = ItemsOf(f, "MtextotextClick");
+  EXPECT_NE(std::find(texItems.begin(), texItems.end(), f.Action("MtextotextD")), texItems.end());
   EXPECT_EQ(f.Action("MtextotextD")->text(), QStringLiteral("* TeXタグ削除(&T)"));
   EXPECT_EQ(f.Action("Mhkanatozkana1Pop")->text(), QStringLiteral("半角ｶﾅ->全角カナ(&K)"));
   EXPECT_EQ(f.findChild<QMenu*>(QStringLiteral("Mcodehenkan1"))->title(), QStringLiteral("文字コード変換(&J)"));
@@ -268,19 +287,23 @@
     lib.open(QIODevice::ReadOnly);
     const std::string expected = lib.readAll().toStdString();
     lib.close();
-    // The window, from the pop-up item (the main item's twin runs the same handler).
-    for (const auto& a : answers) dialogs_.Answer(textconv::Utf8ToCp932(a));
-    const QString path = MakeFile(QStringLiteral("t.txt"), Sample());
-    QFile::remove(dir_.filePath(QStringLiteral("t.org")));
-    std::string got = RunThroughWindow(f, f.Action(PopupItemName(c.handler).c_str()), path);
     // The hex dump starts with the information line, which names the file's folder and time.
     auto body = [](const std::string& s) { return s.substr(std::min(s.find("\r\n"), s.size())); };
-    if (c.handler.rfind("Mdump1", 0) == 0) {
-      EXPECT_EQ(body(got), body(expected));
-    } else {
-      EXPECT_EQ(got, expected);
-    }
-    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    // The window, from each item of the command, every time on a fresh file.
+    for (QAction* item : ItemsOf(f, c.handler)) {
+      ASSERT_NE(item, nullptr);
+      SCOPED_TRACE(item->objectName().toStdString());
+      for (const auto& a : answers) dialogs_.Answer(textconv::Utf8ToCp932(a));
+      const QString path = MakeFile(QStringLiteral("t.txt"), Sample());
+      QFile::remove(dir_.filePath(QStringLiteral("t.org")));
+      const std::string got = RunThroughWindow(f, item, path);
+      if (c.handler.rfind("Mdump1", 0) == 0) {
+        EXPECT_EQ(body(got), body(expected));
+      } else {
+        EXPECT_EQ(got, expected);
+      }
+      EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    }
     QFile::remove(libPath);
   }
 }
